The rules for which modifiers a key combination needs, tolerates or refuses are hard to read in `is_menu_opening_key` and `is_window_key`. They are spread over chained conditions whose order matters. It takes tracing to learn that Ctrl+Alt+N belongs to the launcher window while Ctrl+Alt+T does not. Please rework both functions so that the modifiers each combination requires and refuses can be read directly, and a combination can be added without studying the order of the tests. Both functions must return the same results as today, and the menu-opening keys must still count as window keys.

Both functions answer one question: does this key, with these modifiers, belong to a known set of combinations? Today the answer is spread over control flow. `is_menu_opening_key` has one `if` per key, those for F10 and `k` each with its own modifier expression. `is_window_key` mixes early returns, a call to `is_menu_opening_key`, a general Control check in the middle, and further tests that silently rely on that check having passed.

The cost shows when I read a single combination. The line that accepts the letters `n` and `d` says nothing about modifiers, because Control was tested one line earlier and Shift and Alt are simply ignored. The line for `t` refuses Shift and Alt explicitly. To learn that the two differ, I have to combine several lines. Adding a key is also delicate: placed after the Control check it needs Control, and placed before it does not, whatever its own line seems to say.

I want each combination to be a piece of data with three parts: the key code, the modifiers that must be held, and the modifiers that rule it out. A small `Chord` struct holds these, and two constant tables list the combinations, one for the menu-opening keys and one for the rest of the window keys. A single helper, `matches_any`, compares a key press with the rows. A press matches when the key code is equal, all required modifiers are present and no excluded modifier is present. The order of the rows then has no influence on the result.

The obvious simpler design stores one exact modifier set per key and compares it for equality, but that would change behaviour. The present code ignores modifiers that it does not mention: the context-menu key works with any modifiers, and Ctrl+Enter works with or without Shift. Keypad Enter would probably suffer as well, since Qt can report a keypad flag beside Control. Separate required and excluded sets express exactly what the conditions say now, and any other flag stays irrelevant. Meta is an example: neither function tests it today, and no row mentions it.

Ctrl+Alt+T and Ctrl+Alt+N show the two paths. For Ctrl+Alt+T, the present `is_window_key` passes the Control check, reaches the `t` line and returns false because Alt is held. In the new table the row for `Qt::Key_T` requires Control and excludes Shift and Alt, so the press fails on the excluded part, and no other row has that key. For Ctrl+Alt+N, the present code returns true on the line with `n`, which never looks at Alt. The new row for `Qt::Key_N` requires Control and excludes nothing, so the result is still true.

Some conditions need care when they become rows. `is_tab` covers Tab and Backtab, and `is_return` covers Return and keypad Enter, so each becomes two rows with identical modifier sets. Shift+F10 requires Shift and excludes Control, which means Ctrl+Shift+F10 stays refused by both functions. Today that press falls through to the final `c` test and yields false there. The early return for Tab also disappears safely: Ctrl+Tab fails both Tab rows on the excluded Control, and no other row could accept it.

I keep the menu-opening keys in their own table, and `is_window_key` goes on calling `is_menu_opening_key` instead of repeating those rows. That preserves the rule that a new menu-opening key is claimed by the window too, without a second place to update. The comment at the top describes the one-key tests as building blocks for `is_menu_opening_key`, which will no longer be true, so it has to describe the tables instead. The one-key functions stay, because the header declares them and `KeyShim` offers most of them to QML.

The explanations inside the conditions move with the facts they explain. The remark that Ctrl+Tab and Alt+Tab belong to the desktop sits above the Tab rows, and the one about plain Ctrl+C above the row for `Qt::Key_C`. The remark about testing some keys before the Control check goes away, since that order no longer exists. The helper uses `std::any_of` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` are included. The signatures do not change, so the header and the QML side need nothing.

The launcher window key test already compares `is_window_key` with an expected value per key and modifier set, and it should pass unchanged. The cases most worth pinning are those where neighbouring rows differ: Ctrl+Alt+N accepted but Ctrl+Alt+T refused, Ctrl+Shift+C accepted but Ctrl+C refused, and Ctrl+Shift+K refused. The context-menu key and F2 with arbitrary modifiers check that empty sets really mean no restriction. Ctrl+Enter from the keypad with the keypad flag set would guard against someone later replacing the two sets with an equality test.

@@ -1,12 +1,16 @@
 /*
  * Answers questions about a key press from its Qt key code and modifier flags; is_typed_text alone
- * looks at the produced text. The one-key tests are building blocks for is_menu_opening_key, which
- * is_window_key uses in turn, so a key added to the former is claimed by the window too. No state
- * is kept between calls.
+ * looks at the produced text. The key combinations behind is_menu_opening_key and is_window_key are
+ * rows of two tables, menu_opening_chords and window_chords; the order of the rows does not matter.
+ * is_window_key also accepts whatever is_menu_opening_key does, so a row added to the former table
+ * is claimed by the window too. No state is kept between calls.
  */
 #include "launcher/key_shim.h"
 
 #include <QtCore/QString>
+
+#include <algorithm>
+#include <iterator>
 
 namespace murvale::app::keys {
 
@@ -49,28 +53,58 @@
     return key == Qt::Key_A + (letter - 'A');
 }
 
+namespace {
+
+// A key with the modifiers that must be held and those that rule it out. A modifier in neither set
+// makes no difference.
+struct Chord {
+    int key;
+    Qt::KeyboardModifiers required;
+    Qt::KeyboardModifiers excluded;
+};
+
+constexpr Chord menu_opening_chords[] = {
+    {Qt::Key_Menu, Qt::NoModifier, Qt::NoModifier},
+    {Qt::Key_F10, Qt::ShiftModifier, Qt::ControlModifier},
+    {Qt::Key_K, Qt::ControlModifier, Qt::ShiftModifier | Qt::AltModifier},
+};
+
+// The window's keys besides the menu-opening ones.
+constexpr Chord window_chords[] = {
+    // Ctrl+Tab and Alt+Tab belong to the desktop, not to focus navigation.
+    {Qt::Key_Tab, Qt::NoModifier, Qt::ControlModifier | Qt::AltModifier},
+    {Qt::Key_Backtab, Qt::NoModifier, Qt::ControlModifier | Qt::AltModifier},
+    {Qt::Key_F2, Qt::NoModifier, Qt::NoModifier},
+    {Qt::Key_Return, Qt::ControlModifier, Qt::NoModifier},
+    {Qt::Key_Enter, Qt::ControlModifier, Qt::NoModifier},
+    {Qt::Key_N, Qt::ControlModifier, Qt::NoModifier},
+    {Qt::Key_D, Qt::ControlModifier, Qt::NoModifier},
+    {Qt::Key_T, Qt::ControlModifier, Qt::ShiftModifier | Qt::AltModifier},
+    // Plain Ctrl+C is left to the field, where it copies.
+    {Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, Qt::NoModifier},
+};
+
+template <typename Chords>
+bool matches_any(const Chords& chords, int key, Qt::KeyboardModifiers modifiers) {
+    return std::any_of(std::begin(chords), std::end(chords), [key, modifiers](const Chord& chord) {
+        return key == chord.key && (modifiers & chord.required) == chord.required &&
+               !(modifiers & chord.excluded);
+    });
+}
+
+}  // namespace
+
 bool control(Qt::KeyboardModifiers modifiers) { return modifiers.testFlag(Qt::ControlModifier); }
 bool shift(Qt::KeyboardModifiers modifiers) { return modifiers.testFlag(Qt::ShiftModifier); }
 bool alt(Qt::KeyboardModifiers modifiers) { return modifiers.testFlag(Qt::AltModifier); }
 bool meta(Qt::KeyboardModifiers modifiers) { return modifiers.testFlag(Qt::MetaModifier); }
 
 bool is_menu_opening_key(int key, Qt::KeyboardModifiers modifiers) {
-    if (is_menu_key(key)) return true;
-    if (is_f10(key)) return shift(modifiers) && !control(modifiers);
-    if (is_letter(key, 'k')) return control(modifiers) && !shift(modifiers) && !alt(modifiers);
-    return false;
+    return matches_any(menu_opening_chords, key, modifiers);
 }
 
 bool is_window_key(int key, Qt::KeyboardModifiers modifiers) {
-    // Ctrl+Tab and Alt+Tab belong to the desktop, not to focus navigation.
-    if (is_tab(key)) return !control(modifiers) && !alt(modifiers);
-    // Tested before the Control check, as these keys work without it.
-    if (is_f2(key) || is_menu_opening_key(key, modifiers)) return true;
-    if (!control(modifiers)) return false;
-    if (is_return(key) || is_letter(key, 'n') || is_letter(key, 'd')) return true;
-    if (is_letter(key, 't')) return !shift(modifiers) && !alt(modifiers);
-    // Plain Ctrl+C is left to the field, where it copies.
-    return is_letter(key, 'c') && shift(modifiers);
+    return is_menu_opening_key(key, modifiers) || matches_any(window_chords, key, modifiers);
 }
 
 bool is_typed_text(const QString& text, Qt::KeyboardModifiers modifiers) {
